The DOS name tests cover single names but leave out what happens to a whole path. Nothing here checks how DOS shortens each level of a path, or when a path is too long for DOS even from the root directory. A mistake there could let two files meet under one name, or let a builder accept a path that DOS refuses. Please cover shortened paths with both separators, and the length limit at its exact boundary, counted on the shortened names. Also check that valid names are kept apart from case, and that shortening twice changes nothing.

The opening comment states two subjects for these tests: the names DOS keeps as they are, and the MZ header. The single-name side is in decent shape, since a table pairs long names with the names DOS keeps and a loop compares each pair through `dos_short_name`. The path side of the same header is the gap. `dos_names.hpp` also declares `dos_short_path`, `dos_path_limit` and `dos_path_length_problem`, and these tests exercise none of them.

That gap matters because an archive stores paths, not bare names. The header says that `dos_short_path` applies `dos_short_name` to each component and leaves the separators as they are. It also says that `dos_path_length_problem` judges the path after that cutting, with a leading backslash added. Both are easy to get slightly wrong: a cut could treat the whole path as one name, or a count could forget the root's backslash. A single-name table cannot notice either mistake.

For the shortening I take a table of pairs, in the same form as the one for single names. `app/sub\longfilename.txt` must become `APP/SUB\LONGFILE.TXT`, which shows that both separators split the path and that neither is rewritten into the other. `release.2024\x.tar.gz` must become `RELEASE.202\X.TAR`, so a dot in a directory name belongs to that directory alone. `docs.\a` must become `DOCS\A`, where the empty extension disappears in the middle of a path rather than at its end.

Each shortened path then goes through two more checks. It must pass `dos_path_problem`, and shortening it again must give the same text. The first check links the two halves of the module, because the shortener should not produce a path that the checker refuses. I leave a trailing separator and an empty path out of this table, because their empty component would fail `dos_path_problem` by design.

The length limit needs inputs of an exact size, and typing such paths by hand invites miscounting. I therefore add a small helper, `path_of_length`, which fills a string with the letter A and puts a backslash after every 7 characters. It places no separator at the very end, so the last component has between 1 and 8 characters. I choose 7 rather than 8 because a step built on 8 could leave a last component of 9 characters. The shortener would cut that component, and the path would no longer have the length the test asks for.

The boundary follows from the header's wording. The path counted is the backslash and the cut name, and it is a problem when it is over `dos_path_limit`, which is 64. A name of 63 characters therefore makes 64 with the root's backslash and fits, while a name of 64 characters makes 65 and does not. The test writes these lengths as `dos_path_limit - 1` and `dos_path_limit`, so it states the relation instead of repeating the number.

For the 64-character path I also assert that `dos_path_problem` finds nothing wrong. Its components are all valid, so the length is the sole reason to refuse it, and this shows that the two questions are separate. I require the returned reason to be non-empty but do not compare its wording. The header does not fix that wording, and guessing at it would make the test brittle or simply wrong.

A second test makes sure that the count uses the kept names. Seven levels of 20 letters each take 146 characters as written, but they shrink to seven times 8 plus 6 separators, which is 62, or 63 with the root. That path has to fit. An eighth level brings the kept name to 71 characters, and that has to be refused. A count on the raw text would reject the first path, and the loop runs both cases with a backslash and with a slash.

Extensions deserve the same care near the limit. A stem of 59 characters with `.TXT` makes 63 and fits. With `.TEXT` it is 64 as written, yet it is cut back to 63 and still fits. A stem of 60 characters with `.TXT` makes 64 and does not fit. A final dot on the longest path that fits adds nothing, since an empty extension is dropped.

I also tighten two existing loops. In the table of valid and refused names, a valid name currently only has to produce no problem. I add that `dos_short_name` returns it merely upper-cased, so `readme.txt` must give `README.TXT`, and `12345678.123` must come back whole. This ties the claim that a name is valid to what DOS would store. In the short-name loop, each kept name must also be its own short name, and the table gains a mixed-case name, a name of exactly 8.3 and one that is a character too long in both parts.

I considered putting the path cases into the existing single-name table, since both are pairs of strings. That would mean choosing between two functions inside one loop, and a failure would say less about which of them broke. Testing `dos_misread` was another candidate, but its contract promises only an explanation in words, so without the exact text there is little worth asserting. Separate tests for paths keep each failure easy to read.

The production code stays as it is, and the checks already in these loops remain with the values they have. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which the tests use directly. The opening comment has to mention the cutting of names and the path length, because otherwise it would describe less than the tests cover. The expectations come from the documented contracts in the header, so a failure would probably point to a real disagreement between that documentation and the implementation.

@@ -1,11 +1,14 @@
 // What the format module knows about DOS: which names DOS keeps as they
-// are, and the MZ header that makes DOS load the stub's image alone.
+// are, how it cuts the others, how long a path it takes, and the MZ header
+// that makes DOS load the stub's image alone.
 #include "format/dos_names.hpp"
 #include "format/sfx_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelpak::format {
@@ -15,6 +18,16 @@
     std::string name;
     const char *problem;  // a part of the reason, or nullptr for a valid name
 };
+
+// A path of exactly `length` characters that DOS keeps as it is: its
+// components have 7 characters each, the last one 1 to 8.
+std::string path_of_length(std::size_t length)
+{
+    std::string path(length, 'A');
+    for (std::size_t at = 7; at + 1 < length; at += 8)
+        path[at] = '\\';
+    return path;
+}
 
 TEST(DosNames, EightDotThree)
 {
@@ -55,6 +68,8 @@
         const auto problem = dos_name_problem(c.name);
         if (!c.problem) {
             EXPECT_FALSE(problem) << c.name << ": " << *problem;
+            // DOS cuts nothing off a valid name.
+            EXPECT_EQ(dos_short_name(c.name), dos_upper_case(c.name));
         } else {
             ASSERT_TRUE(problem) << c.name << " passed";
             EXPECT_NE(problem->find(c.problem), std::string::npos) << c.name << ": " << *problem;
@@ -83,14 +98,70 @@
         {"readme.txt", "README.TXT"},
         {"LONGFILENAME.TXT", "LONGFILE.TXT"},
         {"longfilexx.txt", "LONGFILE.TXT"},
+        {"LongFileName.Txt", "LONGFILE.TXT"},
+        {"12345678.123", "12345678.123"},
+        {"123456789.1234", "12345678.123"},
         {"notes.text", "NOTES.TEX"},
         {"x.tar.gz", "X.TAR"},
         {"NOEXTENSION", "NOEXTENS"},
         {"A.", "A"},
         {"", ""},
     };
-    for (const auto &[name, kept] : cases)
+    for (const auto &[name, kept] : cases) {
         EXPECT_EQ(dos_short_name(name), kept) << name;
+        EXPECT_EQ(dos_short_name(kept), kept) << "cut twice";
+    }
+}
+
+TEST(DosNames, ShortPathsAreCutComponentByComponent)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"README.TXT", "README.TXT"},
+        {"app\\readme.txt", "APP\\README.TXT"},
+        {"app/sub\\longfilename.txt", "APP/SUB\\LONGFILE.TXT"},
+        {"longdirectory/notes.text", "LONGDIRE/NOTES.TEX"},
+        {"release.2024\\x.tar.gz", "RELEASE.202\\X.TAR"},
+        {"docs.\\a", "DOCS\\A"},
+    };
+    for (const auto &[name, kept] : cases) {
+        const std::string cut = dos_short_path(name);
+        EXPECT_EQ(cut, kept) << name;
+        // What is left is a path that DOS makes as it stands.
+        EXPECT_FALSE(dos_path_problem(cut)) << cut;
+        EXPECT_EQ(dos_short_path(cut), cut) << "cut twice";
+    }
+}
+
+TEST(DosNames, PathsFitTheLimitFromTheRoot)
+{
+    // The root's backslash counts too, so the name has one character less.
+    EXPECT_FALSE(dos_path_length_problem(path_of_length(dos_path_limit - 1)));
+
+    // Each component is a valid name: only the whole is too long.
+    const std::string too_long = path_of_length(dos_path_limit);
+    EXPECT_FALSE(dos_path_problem(too_long));
+    const auto problem = dos_path_length_problem(too_long);
+    ASSERT_TRUE(problem) << too_long << " passed";
+    EXPECT_FALSE(problem->empty());
+}
+
+TEST(DosNames, PathLengthCountsTheNamesAsKept)
+{
+    const std::string level(20, 'd');  // kept as 8 characters
+    for (const char separator : {'\\', '/'}) {
+        std::string path = level;
+        for (int depth = 2; depth <= 7; ++depth)
+            path += separator + level;
+        EXPECT_FALSE(dos_path_length_problem(path)) << path;
+        path += separator + level;
+        EXPECT_TRUE(dos_path_length_problem(path)) << path;
+    }
+    const std::string stem = path_of_length(dos_path_limit - 5);
+    EXPECT_FALSE(dos_path_length_problem(stem + ".TXT"));
+    EXPECT_FALSE(dos_path_length_problem(stem + ".TEXT")) << "kept as .TEX";
+    EXPECT_TRUE(dos_path_length_problem(path_of_length(dos_path_limit - 4) + ".TXT"));
+    // An empty extension is dropped, its dot with it.
+    EXPECT_FALSE(dos_path_length_problem(path_of_length(dos_path_limit - 1) + "."));
 }
 
 TEST(DosExecutable, HeaderMakesDosLoadTheImageAlone)
